The modal loop is the hot path of every dialog, and each wait on the display may redraw the screen and block until someone acts. The dialog tests check what RunModalLoop returns, but not how often it waits. A loop that went back to the display with input still queued would show up at best as a puzzling result. Please make the RunModalLoop tests state how many waits they expect. Also cover a burst of keys delivered in one wait, and a key that is already queued when the loop starts.

The cost that matters in a modal dialog is the wait. WaitForInput is documented to show the final state first and then block until an action is delivered, so each call may mean a redraw and a pause. GetMessageW is declared to wait only when the queue is empty. If RunModalLoop ever waited with messages still queued, a burst of keys would take one redraw and one blocking call per key instead of one for the whole burst.

The present tests do not pin this down. DisabledDialogIgnoresKeysAndCaptionOk, ModalLoopDisablesTheOwnerUntilTheEnd and QuitEndsTheModalLoopAndStaysPending each put a single lambda in display->answers and then compare the value RunModalLoop returns. None of them looks at display->next, and none delivers more than one message from inside the wait.

Reading display->next after the loop would not be enough by itself. ScriptedDisplay advances next only while an answer is left, and any further wait falls through to PostQuitMessage(99) without being counted. With one answer, next is 1 after one wait and still 1 after two. An extra wait could therefore only be noticed through a return value of -1 or a wrong quit code, and neither says what went wrong.

So I want a small helper in the fixture, PlanOneWait, which resets next to 0 and installs two answers. The first is the action the test supplies, and the second posts quit code 99, just as the display does when its list runs out. The loop still ends instead of hanging, but a second wait now leaves next at 2. The expectation EXPECT_EQ(display->next, 1u) then names the fault directly. The helper does not count a third wait, which is fine because 2 already fails the check.

The obvious alternative is a wait counter in ScriptedDisplay itself, next to its counters for repaints, flushes and polls. That class is shared by the other user tests, though, and only the modal loop tests here need the count. Measuring elapsed time would be worse, because it depends on the machine and the scripted display never really blocks. A count of waits is exact and is the same on every run.

The new burst test brings the list to four items, sets the selection to index 0 and clears g_commands. Its one wait then posts three VK_DOWN keys and a VK_ESCAPE to the list. The three Downs should move the selection from 0 to 1, 2 and 3, and each move should report LBN_SELCHANGE. The expected record is three pairs of 1003 and LBN_SELCHANGE, then IDCANCEL with BN_CLICKED. RunModalLoop returns IDCANCEL and next is 1.

Consider a loop that called the display before every message. Its first wait would queue all four keys, and it would handle the first Down and then wait again. In the burst test that second wait makes next 2, and the quit it posts probably turns the result into -1 as well. In ModalLoopDisablesTheOwnerUntilTheEnd as it stands now, the same loop would leave next at 1, exactly as a correct loop does. With PlanOneWait, a second wait there gives 2.

The other edge is a queue that is not empty when the loop starts. I post VK_ESCAPE to the list before calling RunModalLoop and expect IDCANCEL, a single IDCANCEL command and next equal to 0. The planned action in that test only posts quit code 99, so a loop that waits first is stopped and shows next as 1. This case is separate from the burst because a loop could drain its queue well after a wait and still begin with a needless one.

The three existing tests keep their current checks and gain the count after the loop returns. In the disabled dialog test, the Return key and the caption OK posted beforehand must be dropped without ending the loop. The one wait then enables the dialog and posts caption OK again, so the count is 1. In the quit test, the wait posts code 4 and the loop must leave without asking the display again. The check that code 4 stays pending remains as it is.

I read nothing from the list after the burst, because RunModalLoop may destroy the dialog on its way out, and I have not checked that. The recorded commands already give the order and number of the selection changes. I clear g_commands just before the loop so that the result does not depend on whether LB_SETCURSEL notifies the dialog. No time limits are involved, and the checks rest on the declared rule that GetMessageW waits only on an empty queue.

@@ -65,6 +65,13 @@
         // by the time this returns.
         dlg = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, TestDlgProc, 0);
         ASSERT_NE(dlg, nullptr);
+    }
+    // Plans a single wait and restarts the display's count, so that display->next tells how often
+    // a modal loop waited. The second answer ends a loop that waits again and leaves next at 2;
+    // with one answer the extra wait would go uncounted.
+    void PlanOneWait(std::function<void()> action) {
+        display->next = 0;
+        display->answers = {std::move(action), [] { PostQuitMessage(99); }};
     }
     // Sends one key press as a dialog loop would. The WM_KEYDOWN is addressed to the focused
     // window, IsDialogMessageW gets the first claim, and only an unclaimed key is dispatched to
@@ -140,11 +147,12 @@
     PostMessageW(dlg, WM_CAPTIONOK, 0, 0);
     // The single wait re-enables the dialog and posts caption OK again, which now arrives as IDOK
     // and ends the loop with that result.
-    display->answers = {[this] {
+    PlanOneWait([this] {
         EnableWindow(dlg, TRUE);
         PostMessageW(dlg, WM_CAPTIONOK, 0, 0);
-    }};
+    });
     EXPECT_EQ(RunModalLoop(dlg), IDOK);
+    EXPECT_EQ(display->next, 1u) << "dropped input costs no extra wait";
     EXPECT_EQ(g_commands, (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
 }
 
@@ -157,11 +165,12 @@
     bool ownerWasDisabled = false;
     // Read inside the modal wait. Escape is posted to the child itself, which has no controls, and
     // ends it with IDCANCEL through TestDlgProc.
-    display->answers = {[&] {
+    PlanOneWait([&] {
         ownerWasDisabled = !IsWindowEnabled(dlg);
         PostMessageW(sub, WM_KEYDOWN, VK_ESCAPE, 1);
-    }};
+    });
     EXPECT_EQ(RunModalLoop(sub), IDCANCEL);
+    EXPECT_EQ(display->next, 1u);
     EXPECT_TRUE(ownerWasDisabled);
     EXPECT_TRUE(IsWindowEnabled(dlg));
 }
@@ -169,12 +178,42 @@
 TEST_F(UserDialogTest, QuitEndsTheModalLoopAndStaysPending) {
     // A quit during the wait makes RunModalLoop return -1 and leaves WM_QUIT, code 4, queued for
     // an enclosing loop.
-    display->answers = {[] { PostQuitMessage(4); }};
+    PlanOneWait([] { PostQuitMessage(4); });
     EXPECT_EQ(RunModalLoop(dlg), -1);
+    EXPECT_EQ(display->next, 1u);
     MSG m{};
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 4u);
+}
+
+TEST_F(UserDialogTest, ModalLoopHandlesABurstOfKeysInOneWait) {
+    HWND list = GetDlgItem(dlg, 1003);
+    // Four items in all, so that each of the three Downs changes the selection.
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"three"));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"four"));
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    g_commands.clear();
+    // A wait may redraw and block, so the loop must empty the queue before it waits again.
+    PlanOneWait([list] {
+        for (const WPARAM vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE})
+            PostMessageW(list, WM_KEYDOWN, vk, 1);
+    });
+    EXPECT_EQ(RunModalLoop(dlg), IDCANCEL);
+    EXPECT_EQ(display->next, 1u);
+    EXPECT_EQ(g_commands, (std::vector<std::pair<int, int>>{{1003, LBN_SELCHANGE},
+                                                            {1003, LBN_SELCHANGE},
+                                                            {1003, LBN_SELCHANGE},
+                                                            {IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(UserDialogTest, ModalLoopTakesQueuedInputWithoutWaiting) {
+    // The key is queued before the loop starts, so the planned wait must not be reached.
+    PostMessageW(GetDlgItem(dlg, 1003), WM_KEYDOWN, VK_ESCAPE, 1);
+    PlanOneWait([] { PostQuitMessage(99); });
+    EXPECT_EQ(RunModalLoop(dlg), IDCANCEL);
+    EXPECT_EQ(display->next, 0u);
+    EXPECT_EQ(g_commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
 }
 
 TEST_F(UserDialogTest, MessageBoxesAreModalCentredAndPrinted) {
